The folder scan tests repeat themselves. Each shell run of the CLI spells out the folder option and its quoting again. Checks that output contains a text come in several forms: a loop with a trace, a loop with a streamed message, and bare matchers. A failed check therefore reports differently depending on the test. Make the tests state how the CLI is run on a folder once, and check output text in one way. A failure should name each missing text and show the output. The runs, expected texts and expected statuses must stay as they are.

The fixture's cli function takes one string of shell syntax and passes it unchanged to runCli. Every test that runs the CLI through it therefore builds the same tail by hand: the --folder option, a space, and shellQuoted(folder). This happens in the JSON scan, the plain scan, the two usage-error checks, the rescan and the two trash runs with --yes. The part that matters, such as --json or --library x, sits in the middle of string concatenation that says the same thing each time.

The comment on cli tells the author to put every path through shellQuoted. That is a rule each caller has to remember, and the folder is the path that nearly all of them pass. If the function takes the folder as a plain path and quotes it itself, the rule is left with one user, the --keep under: path in the JSON test. I want the comment to say exactly which arguments are still shell syntax.

The output checks are the second repetition. The JSON test puts its expected texts in an array and loops over them with SCOPED_TRACE. The test of changed files loops over an initializer list, streams the part and the output into the failure, and has to wrap its first element in std::string so that the list has one element type. Elsewhere a bare EXPECT_THAT with HasSubstr is used, once per text. All of them ask the same question: does this output contain these texts?

I will write that question as one function, holds, which takes the output and a vector of parts and returns an AssertionResult. It collects every part that output.find does not locate. It succeeds if there are none, and otherwise fails with the list of missing parts followed by the whole output. Because the parameter is a vector of std::string, a braced list may mix literals and concatenated strings, so the std::string wrapper is no longer needed.

An obvious alternative is a void helper that runs the EXPECT_THAT loop itself. I decide against it because the failure would then carry the line number inside the helper, and the reader would have to work out which call it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the check.

The other alternative is to combine HasSubstr matchers with AllOf or AllOfArray. That also keeps the line in the test, but depending on the library version the message may describe the whole combination without saying which member failed. For the JSON check, which has ten expected texts, that answer is the one that matters. A direct search with std::string::find is shorter than building a vector of matchers, and its message is fully under my control.

The JSON check shows what changes in a failure. Suppose the output has the right library line but says "photos": 4 and "duplicates": 3. Today the loop produces two separate failures, each with its own trace. With holds there is one failure that lists the "photos": 3 and "duplicates": 2 texts as missing and then shows the output once. Both versions look at all ten parts and do not stop at the first missing one, so no information is lost.

I print each missing part with PrintToString, so it appears in quotes with its control characters escaped. Several expected texts end in a newline, for example the line "1 photo could not be moved to the trash.\n", and one begins with two spaces. Printed raw, such a part would look the same as a text without the newline or the spaces, which is just the kind of difference a reader of the failure is trying to find.

For the command line I keep the argument order exactly as it is now. The function takes the command with the options that come before the folder, then the folder, then an optional text that goes after it. The call with "scan", a folder /t/Photos and "--library x" gives scan --folder, the quoted path, then --library x, which is the same sequence as today. The JSON run passes its --keep option in the first argument, so --keep still precedes --folder there. I do not want a usage check to depend on an order that nothing has exercised before.

When the last argument is left out, the command line ends in one extra space. The shell splits words on spaces, so twinlens-cli gets the same arguments as before. I could add a condition to avoid the space, but that would be a branch with no effect. The --no-progress option stays in the caller's text, because the two usage-error runs do not pass it and I want them to run as they do today.

The two tests that use RunningCli do not go through the shell; they pass a vector of arguments and need no quoting. I leave their construction alone, since one of them adds a debug log level and a shared starter would be longer than the two lines it replaces. What they do share is the wait: waitForOutput inside ASSERT_TRUE with the output streamed after it, three times, and the question text twice. A small function, prints, can do the wait and build the message, and a constant can hold the question.

In prints I rely on the boolean that waitForOutput returns, which is false at the end of the output, and do not search the collected output again. The wait remains the only decision, so the timing of the tests is unaffected. The ASSERT_TRUE must remain in the test body: if the question never appears, the test has to stop before it touches files and sends an answer, and a fatal assertion inside a void helper would return only from the helper.

Once the single-text checks also use holds, nothing here needs HasSubstr or EXPECT_THAT any more, so the using declaration and the gmock include can go. Using holds for a single part, as in the checks for "Moved 3 photos to the trash.\n" and for the cancelled count, costs only a pair of braces and gives those failures the same form. The new code uses std::vector and std::string directly, so I include both headers rather than count on the support headers to bring them in.

No test needs to be added, because the program's behaviour is not in question and the existing checks are the specification. What I have to verify is that each expected text survives character for character, including the double spaces in the plain scan lines, and that the statuses 0, 1 and 2 are still asserted for the same runs. It is also worth breaking one expected text on purpose for a moment, to see that holds fails at the caller's line and names that text.

@@ -1,11 +1,12 @@
 // Runs the built twinlens-cli scan and trash on a folder of photo files.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sample/jpeg_builder.hpp"
 #include "support/cli_run.hpp"
@@ -14,11 +15,35 @@
 namespace twinlens {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 using testing::CliRun;
 using testing::shellQuoted;
 namespace fs = std::filesystem;
+
+// The end of the question that a trash run without --yes asks before it moves anything.
+constexpr char kQuestion[] = "to the trash? [y/N] ";
+
+// Whether `output` contains each of `parts`. The failure names every missing part, quoted so that
+// line ends and spaces show, and then gives the whole output.
+AssertionResult holds(const std::string& output, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (output.find(part) == std::string::npos) missing += "\n" + ::testing::PrintToString(part);
+  if (missing.empty()) return AssertionSuccess();
+  return AssertionFailure() << "missing:" << missing << "\nin the output:\n" << output;
+}
+
+// Waits until `cli` has printed `part`. The failure, when its output ends first, gives what it
+// printed instead.
+AssertionResult prints(testing::RunningCli& cli, const std::string& part) {
+  if (cli.waitForOutput(part)) return AssertionSuccess();
+  return AssertionFailure() << "the output ended without " << ::testing::PrintToString(part)
+                            << ":\n"
+                            << cli.output();
+}
 
 // Fixture whose temporary folder dir_ is the user's home and data folder for every CLI run, so
 // each test can look into the trash and the cache the CLI leaves there.
@@ -29,8 +54,11 @@
     ::setenv("HOME", dir_.path().c_str(), 1);
     ::setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
   }
-  // The argument text is shell syntax, so every path placed in it goes through shellQuoted.
-  CliRun cli(const std::string& arguments) { return testing::runCli(arguments); }
+  // Runs "<command> --folder <folder> <more>". `folder` is a plain path, quoted here; `command` and
+  // `more` are shell syntax, so every path placed in them goes through shellQuoted.
+  CliRun cli(const std::string& command, const std::string& folder, const std::string& more = "") {
+    return testing::runCli(command + " --folder " + shellQuoted(folder) + " " + more);
+  }
   // A set of three (one a retagged copy), a set of two and a lone photo; the kept ones, the
   // oldest, are written first.
   std::string makeFolder() {
@@ -74,23 +102,18 @@
   const std::string folder = dir_.file("Photos");
   // --keep under:<folder>/c makes the retagged file in c the one kept, even though a.jpg and
   // copy.jpg are byte copies of each other.
-  CliRun run = cli("scan --no-progress --json --keep under:" + shellQuoted(folder + "/c") +
-                   " --folder " + shellQuoted(folder));
+  CliRun run = cli("scan --no-progress --json --keep under:" + shellQuoted(folder + "/c"), folder);
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string parts[] = {"\"library\": \"" + folder + "\"",
-                               "\"photos\": 3",
-                               "\"duplicates\": 2",
-                               "\"key\": \"c/bad%FF\\u000aname.jpg\"",
-                               "\"caption\": \"bad\\ufffd\\u000aname.jpg\"",
-                               "\"imagePath\": \"" + folder + "/b/copy.jpg\"",
-                               "\"event\": \"b\"",
-                               "\"modifiedSHA1\": null",
-                               "\"matchedBy\": \"original\"",
-                               "\"sameFile\": false"};
-  for (const std::string& part : parts) {
-    SCOPED_TRACE(part);
-    EXPECT_THAT(run.output, HasSubstr(part));
-  }
+  EXPECT_TRUE(holds(run.output, {"\"library\": \"" + folder + "\"",
+                                 "\"photos\": 3",
+                                 "\"duplicates\": 2",
+                                 "\"key\": \"c/bad%FF\\u000aname.jpg\"",
+                                 "\"caption\": \"bad\\ufffd\\u000aname.jpg\"",
+                                 "\"imagePath\": \"" + folder + "/b/copy.jpg\"",
+                                 "\"event\": \"b\"",
+                                 "\"modifiedSHA1\": null",
+                                 "\"matchedBy\": \"original\"",
+                                 "\"sameFile\": false"}));
   // If no entry says sameFile true, kept is npos, and the comparison below fails because npos is
   // never less than another position.
   const std::size_t kept = run.output.find("\"sameFile\": true");
@@ -100,29 +123,28 @@
 
   // Without --json each duplicate is one plain line: key, caption and image path, separated by two
   // spaces, then the reason in parentheses.
-  run = cli("scan --no-progress --folder " + shellQuoted(folder));
-  EXPECT_THAT(run.output,
-              HasSubstr("b/copy.jpg  copy.jpg  " + folder + "/b/copy.jpg  (same file)"));
-  EXPECT_THAT(run.output, HasSubstr("  (same picture, other metadata)\n"));
+  run = cli("scan --no-progress", folder);
+  EXPECT_TRUE(holds(run.output, {"b/copy.jpg  copy.jpg  " + folder + "/b/copy.jpg  (same file)",
+                                 "  (same picture, other metadata)\n"}));
   // --library cannot be combined with --folder, and --keep biggest is refused; both are usage
   // errors with status 2.
-  EXPECT_EQ(cli("scan --folder " + shellQuoted(folder) + " --library x").status, 2);
-  EXPECT_EQ(cli("scan --folder " + shellQuoted(folder) + " --keep biggest").status, 2);
+  EXPECT_EQ(cli("scan", folder, "--library x").status, 2);
+  EXPECT_EQ(cli("scan", folder, "--keep biggest").status, 2);
 }
 
 TEST_F(ScanFolderTest, TrashMovesEveryDuplicateAndLeavesTheKeptPhotos) {
   const std::string folder = makeFolder();
   // --yes answers the question beforehand; the oldest file of each set is kept, so a.jpg, b.jpg
   // and c.jpg stay.
-  CliRun run = cli("trash --no-progress --yes --folder " + shellQuoted(folder));
+  CliRun run = cli("trash --no-progress --yes", folder);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("Moved 3 photos to the trash.\n"));
+  EXPECT_TRUE(holds(run.output, {"Moved 3 photos to the trash.\n"}));
   EXPECT_EQ(trashed(), (std::set<std::string>{folder + "/x/a1.jpg", folder + "/x/a2.jpg",
                                               folder + "/x/b1.jpg"}));
   for (const char* kept : {"a.jpg", "b.jpg", "c.jpg"})
     EXPECT_TRUE(fs::exists(folder + "/" + kept)) << kept;
   // Only a.jpg, b.jpg and c.jpg remain, each a different picture, so a rescan finds nothing.
-  EXPECT_EQ(cli("scan --no-progress --folder " + shellQuoted(folder)).output, "0 duplicates\n");
+  EXPECT_EQ(cli("scan --no-progress", folder).output, "0 duplicates\n");
   // The same path scanned as an iPhoto library would keep its records apart.
   const std::string cache = dir_.file("data/Twinlens/Data.noindex") + folder;
   // The folder's absolute path is appended to the cache root; folder /t/P gives
@@ -138,7 +160,7 @@
   // Without --yes the run stops at its question, which leaves time to change files after the scan
   // hashed them.
   testing::RunningCli trash({"trash", "--no-progress", "--folder", folder});
-  ASSERT_TRUE(trash.waitForOutput("to the trash? [y/N] ")) << trash.output();
+  ASSERT_TRUE(prints(trash, kQuestion));
   // Appending bytes makes a1.jpg differ from what the scan hashed.
   std::ofstream(folder + "/x/a1.jpg", std::ios::app) << "grown";
   // Removing b.jpg takes away the kept photo of the set that b1.jpg belongs to.
@@ -146,11 +168,10 @@
   trash.answer("y\n");
   // Two of the three moves are refused, so the run ends with status 1, while a2.jpg still moves.
   EXPECT_EQ(trash.finish(), 1) << trash.output();
-  for (const std::string& part :
-       {std::string("Failed to move some photos\n2 photos could not be moved to the trash.\n"),
-        folder + "/x/a1.jpg changed since it was hashed",
-        "the kept photo " + folder + "/b.jpg is gone"})
-    EXPECT_THAT(trash.output(), HasSubstr(part)) << part << "\n" << trash.output();
+  EXPECT_TRUE(holds(trash.output(),
+                    {"Failed to move some photos\n2 photos could not be moved to the trash.\n",
+                     folder + "/x/a1.jpg changed since it was hashed",
+                     "the kept photo " + folder + "/b.jpg is gone"}));
   EXPECT_EQ(trashed(), std::set<std::string>{folder + "/x/a2.jpg"});
 
   fs::remove_all(dir_.file("data/Trash"));
@@ -159,11 +180,11 @@
   dir_.write("P/b.jpg", sample::samplePhoto(2, 900, "A"));  // now the newer copy
   // b.jpg, now the newer of its set, is chosen to move, and that move fails against the file
   // standing in the trash's place.
-  CliRun run = cli("trash --no-progress --yes --folder " + shellQuoted(folder));
+  CliRun run = cli("trash --no-progress --yes", folder);
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("1 photo could not be moved to the trash.\n"));
-  EXPECT_THAT(run.output, HasSubstr(folder + "/b.jpg cannot be moved to the trash: the trash "
-                                             "folder cannot be written"));
+  EXPECT_TRUE(holds(run.output, {"1 photo could not be moved to the trash.\n",
+                                 folder + "/b.jpg cannot be moved to the trash: the trash "
+                                          "folder cannot be written"}));
   EXPECT_TRUE(fs::exists(folder + "/b.jpg"));
 }
 
@@ -177,19 +198,19 @@
   // At debug level the CLI logs each script it runs, which gives the test a line to wait for
   // before sending Ctrl-C.
   testing::RunningCli trash({"trash", "--no-progress", "--log-level", "debug", "--folder", folder});
-  ASSERT_TRUE(trash.waitForOutput("to the trash? [y/N] ")) << trash.output();
+  ASSERT_TRUE(prints(trash, kQuestion));
   // Every file is then hashed again before it moves, which leaves the run time to see Ctrl-C.
   for (const auto& entry : fs::directory_iterator(folder))
     fs::last_write_time(entry.path(), fs::file_time_type::clock::now());
   trash.answer("y\n");
-  ASSERT_TRUE(trash.waitForOutput("running script: <MoveFileToTrashCommand")) << trash.output();
+  ASSERT_TRUE(prints(trash, "running script: <MoveFileToTrashCommand"));
   trash.signal(SIGINT);
   // 130 is 128 plus 2, the number of SIGINT: the usual exit status for a run ended by that signal.
   EXPECT_EQ(trash.finish(), 130) << trash.output();
   const std::size_t moved = trashed().size();
   // Fewer than all 59 duplicates moved, so the signal stopped the run early.
   EXPECT_LT(moved, kCopies - 1);
-  EXPECT_THAT(trash.output(), HasSubstr("Cancelled: " + std::to_string(moved) + " photo"));
+  EXPECT_TRUE(holds(trash.output(), {"Cancelled: " + std::to_string(moved) + " photo"}));
   // Every file that is not in the trash is still in the folder, so nothing was lost between two
   // moves.
   const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
